Attaching an echo reference holds the capture context's echo lock while the playback endpoint is opened and started. A running capture loop that asks for echo audio meanwhile waits with the DSP lock in its hands, so one slow endpoint can stall other streams too.

Opening, starting and stopping an echo reference on attach or detach should not hold up a running capture loop; packets captured during an attach simply carry no echo audio. Result codes and echo ids stay as they are. When attaches overlap, the one numbered last wins and the other still reports success. A detach during an attach affects only what is attached then.

`attachEcho` takes `echoLock_` right after its parameter check and keeps it until it returns. Within that one hold it detaches the old echo reference, advances `echoCounter_`, constructs the new `EchoDeviceContext`, opens it, starts it when the capture context is Running, and stores it in `echo_`. `open()` and `start()` both wait for an answer from the echo reference's own device thread, so the lock is held for as long as the playback endpoint needs to respond.

Another user of this lock is the capture loop. `takeEchoRecord` takes `echoLock_` for each packet it delivers, and its comment says that it does so while it also holds the DSP lock. If an attach is in progress at that moment, the loop blocks with the DSP lock in hand. The other streaming loops need the DSP lock for their own host callbacks, so they starve as well.

A host that holds the DSP lock itself around the call does not run into this, because the capture loop then cannot get as far as `takeEchoRecord`. However, the device operations only check that some thread holds the DSP lock. A host thread that attaches while a capture callback is running on another thread passes that check, and the next packet then runs into the held `echoLock_`.

As an example, suppose the capture context is Running and the playback endpoint needs 300 ms to open. Under the present code, a packet that reaches `takeEchoRecord` 10 ms into the open waits about 290 ms plus the time of the start, and the DSP lock stays taken throughout. Under the new code the same packet finds `echo_` empty, gets an empty `EchoRecord` and is delivered at once. Echo audio begins with a packet delivered after the new reference has been stored.

`detachEcho` has a smaller form of the same problem. It calls `stop()` and queues the context while it holds `echoLock_`. `stop()` needs the echo context's own lock, which that context's thread holds during its open, start and stop steps. If the deletion list cannot grow, it even shuts the context down on the calling thread. The capture loop does not need to wait for any of this, because it is enough that `echo_` no longer points to the old reference.

The principle I follow is that attach and detach hold `echoLock_` only to exchange the pointer and to number the new reference. Stopping and queueing move into one helper, `retireEcho`, which runs after the lock has been released. Detach uses it, and attach uses it both for the old reference and for a new one that has been overtaken. The helper does nothing for an empty owner, so the deletion list is still asked for only when there is something to queue.

One alternative is to let `takeEchoRecord` only try the lock and go without echo audio when it is busy. That would keep the loop moving, but it would also lose echo audio for harmless, short contention, and it would leave the long hold in place. Sharing ownership of the echo reference between the loop and the controllers would work too, but it does not fit `ContextOwner`, whose single owner shuts the context down before deleting it. Shortening the hold removes the cause and leaves the ownership model alone.

Releasing the lock during the open means that two attaches can now overlap, which today are serialised by the lock. I take the old reference out and advance `echoCounter_` in one hold, and keep the number in a local `echoId`. Before storing, attach compares `echoId` with `echoCounter_` under the lock and stores only if they are equal. It follows that `echo_` is empty whenever an attach stores into it, so the assignment never shuts down another context under the lock.

Take two overlapping attaches that start from a counter of 0. Today the first gets id 1 and is attached, then the second detaches it and attaches id 2, and both return `BACKEND_OK`. With the new code, if id 2 is taken while id 1 is still opening, the first attach finds 1 against 2, retires its own reference and returns `BACKEND_OK`. The final state and both results are the same as before, whichever endpoint opens faster.

A detach that overlaps an attach is different. Today it waits for the attach and then removes the new reference. Now it sees an empty `echo_`, returns 0 at once, and the attach stores its reference afterwards. That is a legitimate order for two overlapping calls, and advancing the counter on detach to cancel the attach would change the ids that the host receives. Calls made one after the other behave as before. The backend probably also keeps the capture context alive for the length of an attach, which still has to be checked.

The start needs care as well. A capture context that is not Running yet relies on `startEcho`, which runs when its loop begins. If the context becomes Running during the open, that call may already have found `echo_` empty, and the reference would then stay unstarted. So attach looks at `state()` twice: once without the lock, to start the reference there, and again under the lock just before storing.

If the second look finds Running and the reference has not been started, attach leaves the lock and goes round again, so that even this late start happens without `echoLock_`. If it finds any other state, it stores the reference. A loop that begins right after that must take `echoLock_` in `startEcho` and will find the reference there. `startEcho` itself goes on holding the lock during `start()`, because a detach could otherwise hand the reference over for deletion in the middle of the call. It runs on the capture thread before the first packet, so only another attach or detach can wait for it.

Failures keep their results. A missing allocation still returns `BACKEND_UNKNOWN`, and a failed open or start returns its own code after the id has been written and the counter advanced. The local owner still shuts the failed context down and deletes it, but this now happens without `echoLock_`, so a slow shutdown no longer delays the loop either. The old reference is already gone by then, so a failed attach leaves nothing attached unless another attach has stored its own.

A test should make the playback endpoint block in its open while the capture context is Running, and check that capture callbacks continue with a null echo until the endpoint is released, and that echo records with the new id follow. A second test should overlap two attaches, let the earlier one finish last, and expect `BACKEND_OK` from both and audio only under the higher id. A third should start the capture context during a blocked open and check that the echo reference ends up started.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/backend_services.h"
 #include "echo/echo_device_context.h"
@@ -32,6 +33,19 @@
     true,
 };
 
+// Gives up an echo reference that the capture loop cannot reach any more:
+// its loop returns; the deletion worker shuts it down and deletes it. An
+// empty owner is left alone.
+// Called without echoLock_: stop() waits while the echo reference's thread
+// opens or starts its stream, and a deletion list that cannot grow shuts
+// the context down on the calling thread.
+void retireEcho(ContextOwner<EchoDeviceContext> echo, BackendServices* backend) {
+    if (!echo) return;
+    echo->stop();
+    ContextOwner<> retired(echo.release());
+    backend->deleteList().queue_device_delete(std::move(retired));
+}
+
 }  // namespace
 
 CaptureDeviceContext::CaptureDeviceContext(const char* deviceId,
@@ -50,33 +64,60 @@
                                          uint32_t* echoContextId) {
     if (!channels || !bitsPerSample || !sampleRate || !echoContextId)
         return BACKEND_INVALID_PARAM;
-    CsGuard guard(echoLock_);
-    detachEcho();
-    // Ids are never reused, also not after a failed attach.
-    *echoContextId = ++echoCounter_;
+    // The old echo reference goes and the new one gets its number in one
+    // hold of echoLock_: from then on echo_ stays empty until the attach
+    // with the newest number fills it.
+    ContextOwner<EchoDeviceContext> previous;
+    uint32_t echoId = 0;
+    {
+        CsGuard guard(echoLock_);
+        previous = std::move(echo_);
+        // Ids are never reused, also not after a failed attach.
+        echoId = ++echoCounter_;
+    }
+    *echoContextId = echoId;
+    retireEcho(std::move(previous), backend());
+    // The new one is opened and started without echoLock_: the capture loop
+    // goes on meanwhile, its packets without echo audio.
     ContextOwner<EchoDeviceContext> echo(new (std::nothrow) EchoDeviceContext(
-        echoDeviceId, echoCounter_, backend()));
+        echoDeviceId, echoId, backend()));
     if (!echo) return BACKEND_UNKNOWN;
     uint32_t channelMask = 0;  // not passed on
     int32_t result = echo->open(channels, bitsPerSample, sampleRate, &channelMask);
-    // A capture context that is not Running yet starts its echo reference
-    // when its loop begins.
-    if (result == BACKEND_OK && state() == DeviceState::Running)
-        result = echo->start();
     // A failed one is shut down and deleted by its owner.
     if (result != BACKEND_OK) return result;
-    echo_ = std::move(echo);
+    // Another round follows only when the capture context became Running
+    // after this one had looked.
+    for (bool started = false;;) {
+        if (!started && state() == DeviceState::Running) {
+            result = echo->start();
+            if (result != BACKEND_OK) return result;
+            started = true;
+        }
+        CsGuard guard(echoLock_);
+        // A later attach has taken its number: its echo reference counts.
+        if (echoId != echoCounter_) break;
+        // The capture loop may have looked for its echo reference already
+        // and found none: start it here, but not under echoLock_.
+        if (!started && state() == DeviceState::Running) continue;
+        // A capture context that is not Running yet starts its echo
+        // reference when its loop begins.
+        echo_ = std::move(echo);
+        return BACKEND_OK;
+    }
+    // As if it had been attached and replaced at once.
+    retireEcho(std::move(echo), backend());
     return BACKEND_OK;
 }
 
 int32_t CaptureDeviceContext::detachEcho() {
-    CsGuard guard(echoLock_);
-    if (echo_) {
-        // Its loop returns; the deletion worker shuts it down and deletes it.
-        echo_->stop();
-        ContextOwner<> detached(echo_.release());
-        backend()->deleteList().queue_device_delete(std::move(detached));
+    ContextOwner<EchoDeviceContext> detached;
+    {
+        CsGuard guard(echoLock_);
+        detached = std::move(echo_);
     }
+    // The capture loop cannot reach it any more and need not wait for this.
+    retireEcho(std::move(detached), backend());
     return BACKEND_OK;
 }
 
@@ -93,6 +134,10 @@
 
 void CaptureDeviceContext::startEcho() {
     CsGuard guard(echoLock_);
+    // echoLock_ stays held during the start: a detach must not hand the
+    // echo reference to the deletion worker meanwhile. No packet waits for
+    // this, as the loop has not begun. An attach that stores its echo
+    // reference only after this call starts it itself.
     // Succeeds only while the echo reference is Opened; else ignored.
     if (echo_) echo_->start();
 }
@@ -100,6 +145,8 @@
 EchoRecord CaptureDeviceContext::takeEchoRecord() {
     // Under echoLock_ as well as the DSP lock: a detach waits until the
     // buffer is taken, and a detached echo reference is never read.
+    // The wait for echoLock_ is short: attachEcho and detachEcho hold it to
+    // exchange echo_, not while an echo reference opens, starts or stops.
     CsGuard guard(echoLock_);
     return echo_ ? echo_->takeEchoBuffer() : EchoRecord();
 }
